When the share bonus is requested for an account that does not exist, the caller gets only whatever reason the database engine happens to give. The reason should say plainly that the account is missing and give its id, so an operator can tell a wrong id from a database fault.

PayShareBonus opens its transaction and goes straight to the INSERT into share_bonus, so nothing checks first that account_id exists. If that insert fails, Failed copies the engine's reason into `error`. The account_id column probably references accounts, so with foreign keys enforced an unknown id comes back as a constraint failure in the engine's own wording, which differs between SQLite and PostgreSQL and need not contain the id. I still have to check whether the SQLite connection enforces foreign keys. If it does not, the insert goes through and the missing account is noticed only later, when no statement has failed and the database has no useful reason to offer.

I look the account up right after the transaction begins, before the mark is written. Recognising the constraint failure afterwards would mean parsing two engines' messages, and it would not help where the constraint is not enforced. Inside the transaction, the lookup and the writes after it belong to one unit of work. The price is one more small SELECT per call, which is acceptable for a bonus that is paid once per account.

The lookup has to use Step rather than Row, because Row returns false both for an empty result and for an error. kDone means that the account is missing and gets the new reason. Anything other than kDone or kRow is a real database error and still goes through Failed. Since `error` may be null, it is tested before it is written. The insert remains the test for an earlier bonus, so its comment should say which test it means, and the file's opening comment must mention the one reason that does not come from the database.

Take account_id 42 with no such account. Today the result depends on how the engine treats the insert; afterwards it is nullopt with "no account 42 to pay the share bonus to", and no mark has been attempted. For an existing account 7 that is already marked, the lookup finds a row, the insert conflicts and changes nothing, and `paid` stays false as before. A test should pin down the nullopt and the id in the reason for an unknown account, and that a null `error` is accepted. FeedbackModule passes `&o.error`, so it receives the new text without any change there.

@@ -1,7 +1,8 @@
 /*
  * Stores and lists reviews and pays the share bonus. StoreReview and PayShareBonus each do their
  * checks and writes inside one transaction and commit last, so an early return leaves without
- * committing. Failures go through Failed, which copies the database's reason into `error`.
+ * committing. Database failures go through Failed, which copies the database's reason into `error`;
+ * the one reason worded here is PayShareBonus's, for an account that does not exist.
  * CreateSchema must have run on the database before the other functions.
  */
 #include "server/feedback/FeedbackStore.h"
@@ -72,9 +73,19 @@
                                         std::string* error) {
     sql::Transaction tx(db);
     if (!tx.begun()) return Failed(db, error, std::nullopt);
+    // Looked up before anything is written, so that an unknown id gets the same reason on both
+    // engines. Step tells a missing account (kDone) from a failed query, which Row would not.
+    Statement account(db, "SELECT id FROM accounts WHERE id = ?");
+    account.Bind(1, account_id);
+    const int found = account.Step();
+    if (found == Statement::kDone) {
+        if (error) *error = "no account " + std::to_string(account_id) + " to pay the share bonus to";
+        return std::nullopt;
+    }
+    if (found != Statement::kRow) return Failed(db, error, std::nullopt);
     ShareBonus result;
-    // The insert is itself the test: for an account already marked, the conflict changes no row
-    // and `paid` stays false.
+    // The insert is itself the test for an earlier bonus: for an account already marked, the
+    // conflict changes no row and `paid` stays false.
     Statement mark(db, "INSERT INTO share_bonus(account_id, amount, created_ms) VALUES(?,?,?) ON CONFLICT DO NOTHING");
     mark.Bind(1, account_id).Bind(2, amount).Bind(3, now_ms);
     if (!mark.Run()) return Failed(db, error, std::nullopt);
